list_bench always sorts by the same two keys, the keyword ascending and then the line number descending. The cost of sorting by any other column, such as a long text, cannot be measured without changing the program.

Let the person running it choose the sort with `--sort KEYS`, for example `--sort 0,1d`: columns counted from 0, with a `d` for descending. It should work with a file, with `--rows N` or alone. Without it, the present keys stay. The result line should name the keys used. Unusable keys should end the run with an explanation and exit status 1.

The benchmark fills `list->m_sortKeys` with a fixed pair just before the sort is timed: column 0 ascending and column 1 descending, each with its title from `view->ColumnTitle`. Nothing on the command line reaches that assignment, so the printed sort time only ever describes one pair of keys. The output line is fixed as well, since it says "sort, two keys" in its format string.

That is a real gap for a tool whose purpose is to time a large list. `ListColumn` has a `number` flag, so some columns sort as decimal numbers and the others probably as text. The made-up rows also differ a lot by field: the names come from eight short words, while the paths share a long common start. A comparison that has to walk such a prefix probably costs more than one that differs at the first byte, and today the benchmark cannot show that.

I considered timing a fixed set of several sorts in every run. That would make each run longer, and each sort would start from the order the previous one left, so the figures would depend on their sequence. It would also still miss the combination somebody cares about. One sort per run, with keys chosen by the person running it, keeps the measurement as it is and starts from the order in the opened file.

For the notation I stay close to `SortKey`, which holds a 0-based column and a descending flag. A key is therefore a number, optionally followed by `d`, and keys are separated by commas. The present pair is written `0,1d`, which also serves as the default text. Title text would be a poor way to name a column, because titles come from a string table in CP932 and are awkward to type in a shell.

The argument handling needs care, because it is positional today. `argv[1]` is either `--rows` or a file, and `argv[2]` is the row count when the rows are made up. With those lines, `list_bench --sort 1d` would set `madeUp` to false and try to open a file called `--sort`, while `list_bench --rows 1000 --sort 1d` would silently ignore the last two arguments. I copy the arguments into a vector, take the option and its value out, and apply the same positional rules to what remains. A lone `--rows` still means the default count, and extra trailing arguments are still ignored. The copy is made after `WindowBench` is constructed, as the present checks are, so anything Qt removes from `argc` is already gone.

The parser should accept exactly the notation and nothing looser. `std::from_chars` suits this because it reports both an error and where it stopped, whereas `std::atoi` would turn rubbish into column 0 and time the wrong sort. For `7,0d` the parser gives column 7 with `bDescending` 0, then column 0 with `bDescending` 1. For `0,` it reads column 0, steps over the comma, finds no number and returns an empty vector. A negative column such as `-1` is refused too, as is a trailing letter other than `d`. A missing value becomes an empty text and fails in the same way, so one message covers all of these cases.

Whether a column exists is a separate question, and only the opened view can answer it through `ColumnCount`. A function list may well have a different set of columns from a keyword list, so I do not want a fixed upper bound in the parser. The check belongs where the keys receive their titles, because both need the view. If a column is too large, the program names it and lists the columns with their numbers on standard error, which also tells the person what the numbers mean. The titles go through `ToQString` and then to UTF-8, because raw CP932 bytes would probably be unreadable in a terminal.

The position of that check matters for the figures. Directly after the view is obtained, the open timer is still running, so the check would be counted in the open time. I put it just before the sort instead, ahead of `view->OnSelectAll()` and `t.restart()`. Scrolling has already been timed by then, and the sort timer covers the same three calls as before.

Leaving at that point is also different from the early `return 1` that follows a failed open, because a document and its window now exist. I close the documents, deliver the deferred deletions and delete the main window before returning 1, which is the same order the normal end of the run uses. `CloseAllDocuments` closes without asking, so no question can hold up the exit. Badly formed keys are refused much earlier, before any list is made up and before the application object is created.

The result line has to change, because "two keys" would be false for `--sort 3`. I print the key text itself in a ten-character field, so the default reads `sort by 0,1d` and its time still lines up with the other figures. A longer key text pushes the number to the right, which is harmless. Anyone who searches the output for "sort, two keys" will notice the new label, even in a run without the option.

The vector of keys may have any length, and I set no limit on it. `SortRows` orders by the document's keys, so it probably walks the whole vector, but I should confirm that it does not assume two or three entries. Naming the same column twice is pointless but should be harmless, so I do not refuse it.

This is a program run by hand, so the checks are manual. A run without arguments should still sort by `0,1d`, and `--sort 1d` should work alone, before `--rows 20000` and after it, and beside a file name. `--sort` without a value, `--sort 0,` and `--sort x` should each print the usage message and return 1. `--sort 99` should list the columns and also return 1, without hanging or crashing while the window is torn down.

@@ -1,14 +1,21 @@
 // Times a large result list in the window: open and close of a .kls, a
-// two-key sort, scrolling, and the memory each row takes. Not a test; run it
-// by hand: list_bench [FILE.kls | --rows N] (without a file, N rows are made
-// up, 100,000 by default; the display limit is raised to hold them).
+// sort, scrolling, and the memory each row takes. Not a test; run it by
+// hand: list_bench [FILE.kls | --rows N] [--sort KEYS] (without a file, N
+// rows are made up, 100,000 by default; the display limit is raised to hold
+// them). KEYS are list columns from 0, separated by commas, each with a 'd'
+// after it for descending; 0,1d by default.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/CKorvaneApp.h"
@@ -51,16 +58,64 @@
   return file;
 }
 
+// The keys of a --sort text, their titles still empty; no keys when the text
+// is not of that form.
+std::vector<SortKey> ParseSortKeys(const std::string& text) {
+  std::vector<SortKey> keys;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    SortKey key;
+    const auto [next, error] = std::from_chars(p, end, key.nColumn);
+    if (error != std::errc() || key.nColumn < 0) return {};
+    p = next;
+    if (p != end && *p == 'd') {
+      key.bDescending = 1;
+      ++p;
+    }
+    keys.push_back(key);
+    if (p == end) return keys;
+    if (*p++ != ',') return {};
+  }
+}
+
+// Gives every key its column's title; false, with the columns listed on
+// stderr, when the view lacks one of them.
+bool FillTitles(const CSearchListView& view, std::vector<SortKey>& keys) {
+  for (SortKey& key : keys) {
+    if (key.nColumn >= view.ColumnCount()) {
+      std::fprintf(stderr, "list_bench: no column %d; the list has\n", static_cast<int>(key.nColumn));
+      for (int c = 0; c < view.ColumnCount(); ++c)
+        std::fprintf(stderr, "  %d  %s\n", c, ToQString(view.ColumnTitle(c)).toUtf8().constData());
+      return false;
+    }
+    key.strTitle = view.ColumnTitle(key.nColumn);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowBench bench(argc, argv);
 
   QTemporaryDir dir;
-  const bool madeUp = argc < 2 || std::string(argv[1]) == "--rows";
-  if (argc > 2 && madeUp) g_rows = std::atoi(argv[2]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string sortText = "0,1d";  // keyword ascending, then line number descending
+  if (const auto option = std::find(args.begin(), args.end(), "--sort"); option != args.end()) {
+    const auto value = option + 1;
+    sortText = value == args.end() ? std::string() : *value;
+    args.erase(option, value == args.end() ? value : value + 1);
+  }
+  std::vector<SortKey> sortKeys = ParseSortKeys(sortText);
+  if (sortKeys.empty()) {
+    std::fprintf(stderr, "list_bench: --sort takes columns from 0, 'd' for descending, as in 0,1d\n");
+    return 1;
+  }
+  const bool madeUp = args.empty() || args[0] == "--rows";
+  if (args.size() > 1 && madeUp) g_rows = std::atoi(args[1].c_str());
   SetDisplayedItemLimit(kMaxDisplayedItemLimit);
-  const std::string path = madeUp ? MakeList(dir.filePath(QStringLiteral("big.kls"))) : std::string(argv[1]);
+  const std::string path = madeUp ? MakeList(dir.filePath(QStringLiteral("big.kls"))) : args[0];
   g_nDisplayedItems = 0;
 
   CKorvaneApp app;
@@ -87,9 +142,14 @@
   }
   const double scrollMs = WindowBench::Ms(t) / 21;
 
-  // Keyword ascending, then line number descending.
+  if (!FillTitles(*view, sortKeys)) {
+    app.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete app.GetMainWnd();
+    return 1;
+  }
   auto* list = static_cast<CSearchListDoc*>(doc);
-  list->m_sortKeys = {{0, 0, view->ColumnTitle(0)}, {1, 1, view->ColumnTitle(1)}};
+  list->m_sortKeys = sortKeys;
   view->OnSelectAll();
   t.restart();
   view->SortRows();
@@ -107,7 +167,7 @@
   std::printf("rows               %d\n", rows);
   std::printf("open (read+show)   %.1f ms\n", openMs);
   std::printf("scroll, per page   %.2f ms\n", scrollMs);
-  std::printf("sort, two keys     %.1f ms (all rows selected)\n", sortMs);
+  std::printf("sort by %-10s %.1f ms (all rows selected)\n", sortText.c_str(), sortMs);
   std::printf("close              %.1f ms\n", closeMs);
   std::printf("heap per row       %.0f bytes\n", bytesPerRow);
   delete app.GetMainWnd();
